The generator remote-control tests don't check that an offset beyond ±5 V is limited, or that small offsets round to the nearest step. Cover both, for waveform requests and change-only requests, because other programs rely on the offset codes that result.

The remote-control block carries the offset in millivolts, and the generator keeps it as a code in which 127 means 0 V. `ferrow::offsetCode` documents the conversion: the volts are limited to -5..+5 and then rounded to steps of 5/127 V. That header is shared with the command-line client, so the client's idea of the code and the generator's state have to agree. The tests don't pin this down at the limits or around the first step, where a missing clamp or a truncation would show.

I want to check two things for each value: what `ferrow::offsetCode` returns, and what `state().offsetCode` holds after a real poll. Testing the helper function alone would be simpler, but it would miss a controller that converts differently. Comparing the two results only with each other would miss an error they share, so the expected codes are written as literals. A small rig method, `polledOffsetCode`, writes the slots, runs one poll and returns the code, so the test body stays a table of values.

Take 9000 mV: it is limited to 5 V, which gives 127 steps and code 254. Without the limit it would be about 229 steps and code 356. At 19 mV the value is 0.4826 of a step, so the code stays 127. At 20 mV it is 0.508 of a step and rounds to 128, whereas truncation would leave 127. The negative side mirrors this, with 126 for -20 mV and 0 for both -5000 and -9000 mV. At present no check would fail if any of these went wrong. None of the chosen values lies exactly halfway between two codes, so the test doesn't depend on how ties are broken.

The cases run first with `ferrow::Sine` and then with `ferrow::Change`, since a change-only request probably takes its own path through the poll. The order matters: a change-only request keeps the selected waveform, so the sine has to be selected first. Each pass starts at 0 mV, which also shows that the change-only pass moves the offset away from the code 0 left by the last sine case. The poll check's failure message carries both the waveform and the millivolts, because the same table runs twice.

@@ -57,6 +57,12 @@
         name(codes);
     }
     void poll() { clock.advance(GeneratorRemoteControl::kPollMs); }
+    // The generator's offset code after a poll that finds `millivolts` in the offset slot.
+    int polledOffsetCode(int waveform, int millivolts) {
+        write(waveform, 1000000, 2000, millivolts);
+        poll();
+        return state().offsetCode;
+    }
     const GeneratorState& state() const { return generator.state(); }
 
     SharedMemoryBlock block;
@@ -168,6 +174,21 @@
     EXPECT_EQ(rig.take(), rig.upload(false));
 }
 
+TEST(GeneratorRemote, OffsetsAreRoundedToStepsAndLimitedToFiveVolts) {
+    RemoteRig rig;
+    struct Case {
+        int millivolts;
+        int code;
+    };
+    for (int waveform : {ferrow::Sine, ferrow::Change}) { // Change keeps the Sine selected first
+        for (const Case& c : {Case{0, 127}, Case{19, 127}, Case{20, 128}, Case{5000, 254}, Case{9000, 254},
+                              Case{-19, 127}, Case{-20, 126}, Case{-5000, 0}, Case{-9000, 0}}) {
+            EXPECT_EQ(ferrow::offsetCode(c.millivolts), c.code) << c.millivolts;
+            EXPECT_EQ(rig.polledOffsetCode(waveform, c.millivolts), c.code) << waveform << " " << c.millivolts;
+        }
+    }
+}
+
 TEST(GeneratorRemote, SweepTakesItsBoxesAndStartsOnce) {
     RemoteRig rig;
     rig.block.setSlot(ferrow::kSweepStop, 20000000);
